Text selected in the log loses its selection as soon as a new line arrives while the newest line is in view, so it is hard to copy anything from a busy log. Keep the user's selection while its lines remain, without it growing to include new lines.

When the newest line is in view, ShowLogChange calls ShowStartOfLastLine after every change. That function builds a new QTextCursor at the last block and passes it to setTextCursor. This cursor has no selection, so whatever the user has marked is dropped. Nothing checks for a selection first. The other branch restores only the scroll bars and leaves the widget's cursor to Qt. There a selection that reaches the end of the document has the opposite problem: ChangeLines inserts exactly at that position, so that end of the selection moves behind the new text and the selection grows.

Treating a selection as a sign that the user is reading older lines, and so not following, is tempting. However, a forgotten selection would then stop the log from following, and new lines would soon push the newest one out of view. I prefer to keep scrolling as today and to preserve only the selection. Setting keepPositionOnInsert on a single selecting cursor is not enough, because it protects the position but not the anchor, and a selection dragged backwards from the end has its anchor there. So I track both ends with a cursor each and read only their position(). The cursor given to the widget is a fresh one, so that it does not inherit the flag.

Take a log holding "ab" and "cd" with "cd" selected, which is positions 3 to 5, and let "ef" arrive. Today the selection disappears and the caret goes to position 6. With the change, 3 to 5 stays selected and the view still scrolls to "ef". If "ab" is removed in the same call, the selection becomes 0 to 2 and still covers "cd".

If only part of the selected text is removed, the rest stays selected. If all of it goes, both ends meet and the caret moves to the newest line as before, even when a batch replaces the whole log. The selection has to be set before the scroll bars, because setTextCursor may scroll to the caret. A test should pin down a selection ending at the end of the document in both directions, a removal from the start, a full replacement, and the caret position when nothing is selected.

@@ -46,13 +46,24 @@
   cursor.endEditBlock();
 }
 
-// The newest line from its start, with the caret there: a long line must not leave the
-// view scrolled sideways. The view goes all the way down, so that it counts as at the end
-// when the next lines come.
+// One end of the user's selection: it moves with its text when older lines go, and stays
+// before text inserted right at it. Only its position() does so, not its anchor().
+QTextCursor TrackSelectionEnd(const QPlainTextEdit& edit, int position) {
+  QTextCursor end(edit.document());
+  end.setPosition(position);
+  end.setKeepPositionOnInsert(true);
+  return end;
+}
+
+// The newest line from its start, with the caret there unless text is selected: a long
+// line must not leave the view scrolled sideways. The view goes all the way down, so that
+// it counts as at the end when the next lines come.
 void ShowStartOfLastLine(QPlainTextEdit& edit) {
-  QTextCursor cursor(edit.document());
-  cursor.setPosition(edit.document()->lastBlock().position());
-  edit.setTextCursor(cursor);
+  if (!edit.textCursor().hasSelection()) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(edit.document()->lastBlock().position());
+    edit.setTextCursor(cursor);
+  }
   edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
   edit.horizontalScrollBar()->setValue(0);
 }
@@ -136,6 +147,7 @@
 
 // A view at the newest line follows the new ones; a user reading older lines keeps them
 // in view, also when lines above them go. Without wrapping, the scroll bar counts lines.
+// Selected text stays selected while it is in the log, and new lines do not join it.
 void TForm1Window::ShowLogChange(std::size_t removedFromStart,
                                  const std::vector<std::string>& appended) {
   QScrollBar& down = *Log->verticalScrollBar();
@@ -144,7 +156,13 @@
   const auto removed = static_cast<int>(std::min<std::size_t>(removedFromStart, INT_MAX));
   const int firstRead = std::max(down.value() - removed, 0);
   const int acrossRead = across.value();
+  const QTextCursor anchor = TrackSelectionEnd(*Log, Log->textCursor().anchor());
+  const QTextCursor caret = TrackSelectionEnd(*Log, Log->textCursor().position());
   ChangeLines(*Log, text_, removedFromStart, appended);
+  QTextCursor selection(Log->document());
+  selection.setPosition(anchor.position());
+  selection.setPosition(caret.position(), QTextCursor::KeepAnchor);
+  if (selection.hasSelection()) Log->setTextCursor(selection);  // may scroll: before the bars
   if (atEnd) {
     ShowStartOfLastLine(*Log);
   } else {
